The report commands do work whose result is thrown away while the user waits. A printer run is checked before its print resolution is set, so the checked layout is not the one that gets printed. The project data sheet as PDF works out a start folder, for a never-saved diary with a disk test, even when a remembered PDF folder then replaces it. Each folder setting of these commands is rewritten even when it already holds that folder. This needless work should go. Suggested paths, remembered folders and print resolution must stay the same.

None of this code sits in a tight loop. Its hot path is what runs between the user's choice of a report command and the dialog or page that answers it. The expensive part of that path is the check run: it reads the template, runs its queries and lays out the pages in memory. The cheaper parts are file system tests and setting accesses, which become noticeable when the documents folder or the settings are on a slow or redirected drive.

The largest item is in runReportToPrinter. It calls checkReport first and only then setPrintResolution with ReportResolution, which is 300. The preview window method does it the other way round, and its comment gives the reason: the check run then already works at this resolution. So a printer run is checked at whatever resolution a fresh HNXReport has, which is 0 and stands for the printouts' own, and is then printed at 300.

What HNXReport does with a resolution that arrives after the check still has to be confirmed in its source. It keeps a flag for whether it is checked and repeats the check when needed, so a late change of resolution probably costs a second layout, and perhaps the queries too. If it does not discard the checked state, then the check has simply tested a layout other than the printed one. Setting the resolution before the check is right in both cases, and it is the order the preview window already relies on.

I could just swap the two statements in runReportToPrinter. That would fix today's case, but the order would still be a convention that two methods have to follow separately, explained only by a comment in one of them. checkReport already sets the template file and the language because both must be in place before the run. The resolution belongs to the same group, so I let checkReport take it as a parameter and apply it just before runReportToPreview.

The PDF run must not get a print resolution, and it calls checkReport with two arguments. I therefore give the new parameter a default of 0, and checkReport calls setPrintResolution only for a value above 0. A call with two arguments then behaves exactly as it does now. The printer and the preview window pass ReportResolution explicitly, so both still run at 300.

One visible consequence concerns faulty templates. If a template can be laid out at the printouts' own resolution but fails at 300, the present printer run passes its check and can fail only later, inside the print run. With the resolution set first, checkReport catches that failure and shows "Fehler bei Berichtsvorlage" with the report's own message, before any print dialog appears. That is what the check is for, and the preview window already treats such a template this way.

The second item is the start folder in on_actionProjektdatenblatt_triggered. The code first derives startFolder from the diary's path. If the diary was never saved, it asks QStandardPaths for the documents folder and tests with isDir whether that folder exists. Only afterwards does it look at stdProjectDataPDFDir, and if that setting exists, startFolder is dropped. After the first successful PDF the setting does exist, so from then on the whole derivation is wasted in normal use.

Take a never-saved diary and a remembered folder "/home/user/pdf". The present lines look up the documents folder, test it on disk, perhaps fall back to the home folder, and then use "/home/user/pdf" regardless. The new lines find the setting first and return "/home/user/pdf" at once. If the setting does not exist and the diary is "/srv/bau/Haus.mfo", both versions give "/srv/bau". If there is neither a setting nor a path, both give the documents folder if it is a directory, and the home folder otherwise.

I put this choice into a small function in the anonymous namespace that takes the diary's path, because the order of precedence reads most clearly as a series of early returns. A conditional wrapped around the existing block would also save the work, but it would need another level of nesting and a variable that is reassigned in the middle. The present code also tests startFolder for emptiness after taking absolutePath. I can test the diary's path instead, since absolutePath does not return an empty string for a path that is not empty.

A remembered folder that has since been deleted is deliberately not tested. The present code uses the setting without looking at the disk, and so does the new function, so the suggested path in the save dialog stays the same. Adding a test there would change the result and bring back the very kind of disk access I want to avoid.

The third item is the three setValue calls. projectDataTemplate stores the folder of the chosen template in stdReportDir, the data sheet stores the folder of the written PDF, and on_actionEigene_Berichte_triggered stores the folder of the user's template in userReportDir. In everyday use the last two are mostly the same folders as last time, because their next file dialog starts in the remembered folder. With userReportDir at "/srv/vorlagen" and the user picking "/srv/vorlagen/Blatt.xml", the present lines write "/srv/vorlagen" over "/srv/vorlagen". A settings store usually treats that as a change and writes its file again.

The new helper compares first and returns without writing when the setting already holds the folder. For "/srv/vorlagen/Blatt.xml" it writes nothing; for "/srv/neu/Blatt.xml" it writes "/srv/neu" as before. The comparison alone would not be enough, though: an unset setting may report a default from toString, and skipping the write would leave it unset although the user made a choice. I therefore also require exists before skipping, so an unset setting is always written. This matters most for stdProjectDataPDFDir, where the mere existence of the setting decides which folder the next PDF is suggested in.

I write the helper as a template over the key's type, so it does not depend on how the setting keys are declared; I expect all three to share one type, but the build does not require that. The moments at which the folders are remembered stay where they are. The data sheet stores its folder only after a successful PDF, and the user's own templates store theirs before the run, so a faulty template still leaves its folder behind for the next dialog.

Tests should pin down the results that must not move: the suggested path with a remembered folder, with only a saved diary and with neither, and the three settings after a run, including an unset one whose default equals the chosen folder. For the printer run, a test with a replaced print dialog can check that a sound template still reaches the dialog, and that a faulty one shows its box and never gets there. Whether the second layout is really gone is best confirmed by counting the template's queries during one printer run.

@@ -26,18 +26,51 @@
     return HNXMainWindow::tr("Berichtsvorlage Dateien (*.xml)");
 }
 
-// The check run of every template run; a faulty template is reported and not output.
-bool checkReport(HNXReport &report, const QString &templateFile)
+// The check run of every template run; a faulty template is reported and not output. resolution is
+// the print resolution of the output that follows; 0 leaves the report's own.
+bool checkReport(HNXReport &report, const QString &templateFile, int resolution = 0)
 {
-    // The template and language must be set before the run. The run to the preview serves as the
+    // The template, language and resolution must be set before the run, so that the pages laid out
+    // here are the ones that go out and need no second layout. The run to the preview serves as the
     // test: if it fails, the report's own error text is shown and the caller gets false, before
     // any printer, window or PDF is involved.
     report.setReportFile(templateFile);
     report.setCurrentLanguage(HNXReport::defaultLanguage());
+    if (resolution > 0)
+        report.setPrintResolution(resolution);
     if (report.runReportToPreview())
         return true;
     HNXPrompt::critical(nullptr, HNXMainWindow::tr("Fehler bei Berichtsvorlage"), report.lastErrorMsg());
     return false;
+}
+
+// The folder suggested for the PDF of the project data sheet. The cheap answers come first: the
+// documents folder is looked up and tested on the disk only when nothing else is known.
+QString projectDataPdfFolder(const QString &diaryPath)
+{
+    // A folder remembered from an earlier PDF takes precedence over all others.
+    if (HNXSettingKeys::stdProjectDataPDFDir.exists())
+        return HNXSettingKeys::stdProjectDataPDFDir.toString();
+    if (!diaryPath.isEmpty())
+        return QFileInfo(diaryPath).absolutePath();
+    // A diary that was never saved has no path, so the documents folder is tried next, then the
+    // home folder.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// Stores the folder of filePath in a folder setting. A setting that holds this folder already is
+// not written again. One that was never set is always written, even if its default is this folder,
+// because its existence alone can matter.
+template <typename SettingKey>
+void rememberFolder(SettingKey &key, const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (key.exists() && key.toString() == folder)
+        return;
+    key.setValue(folder);
 }
 
 } // namespace
@@ -52,19 +85,15 @@
 bool HNXMainWindow::runReportToPrinter(const QString &templateFile)
 {
     HNXReport report;
-    if (!checkReport(report, templateFile))
+    if (!checkReport(report, templateFile, ReportResolution))
         return false;
-    report.setPrintResolution(ReportResolution);
     return report.runReportToPrinter(1);
 }
 
 bool HNXMainWindow::runReportToPreviewWindow(const QString &templateFile)
 {
     HNXReport report;
-    // Set ahead of the check here, so that the check run already works at this resolution. The
-    // printer run sets it only after its check.
-    report.setPrintResolution(ReportResolution);
-    if (!checkReport(report, templateFile))
+    if (!checkReport(report, templateFile, ReportResolution))
         return false;
     return report.runReportToPreviewWindow(tr("Bericht erstellen"));
 }
@@ -118,7 +147,7 @@
         return QString();
     // Only the folder is remembered. The file name setting keeps its value, and the chosen file is
     // returned directly for this run.
-    HNXSettingKeys::stdReportDir.setValue(QFileInfo(chosen).absolutePath());
+    rememberFolder(HNXSettingKeys::stdReportDir, chosen);
     return chosen;
 }
 
@@ -136,24 +165,13 @@
         runReportToPrinter(templateFile);
         return;
     }
-    // A diary that was never saved has no path, so the start folder is empty and the documents
-    // folder is tried next, then the home folder.
-    QString startFolder = document->filepath().isEmpty() ? QString() : QFileInfo(document->filepath()).absolutePath();
-    if (startFolder.isEmpty()) {
-        startFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (startFolder.isEmpty() || !QFileInfo(startFolder).isDir())
-            startFolder = QDir::homePath();
-    }
-    // A folder remembered from an earlier PDF takes precedence over the start folder worked out
-    // above.
-    const QString folder =
-        HNXSettingKeys::stdProjectDataPDFDir.exists() ? HNXSettingKeys::stdProjectDataPDFDir.toString() : startFolder;
+    const QString folder = projectDataPdfFolder(document->filepath());
     QString path =
         folder + QLatin1Char('/') + CMfPrintout::suggestedFileName(projectName(), tr(" Projektdatenblatt.pdf"));
     // path now holds the file the user chose, so its folder becomes the next suggestion. After a
     // cancel or a failed run the old setting stays.
     if (runReportToPdfFile(templateFile, &path))
-        HNXSettingKeys::stdProjectDataPDFDir.setValue(QFileInfo(path).absolutePath());
+        rememberFolder(HNXSettingKeys::stdProjectDataPDFDir, path);
 }
 
 void HNXMainWindow::sl_ProjectdataPreview()
@@ -171,6 +189,6 @@
         return;
     // Remembered before the run, so the next file dialog opens in this folder even if the template
     // turns out to be faulty.
-    HNXSettingKeys::userReportDir.setValue(QFileInfo(file).absolutePath());
+    rememberFolder(HNXSettingKeys::userReportDir, file);
     runReportToPrinter(file);
 }
